The landing-gear page can only show the gear fully extended or fully retracted. Positions in between appear only while the retract test runs, so a leg that cuts through the fuselage half way is hard to examine. I want to be able to hold the gear at any position from the page. The page should show the percentage, the matching time within a full retraction and how far the selected leg has turned. These should follow a running test and changes to angles or duration. At exactly half way, the test button's caption must also name what the test will really do.

The page has one way to move the gear: the test button. On each timer tick, TestStep computes gearPosition from the elapsed time, turns the leg frames and redraws the 3D view. At the end the gear stands at one of the two extremes. A position such as 0.35 is passed in an instant and cannot be kept from here, although that is where a leg is likely to collide with a door or the fuselage.

The means to show such a position already exist. TestStep sets gearPosition, calls ApplyGearRetraction and calls Render, and nothing in that sequence depends on the position being an end point. What is missing is a control that does the same with a value chosen by the user. I therefore put a bar under the test button and let its handler run that sequence, rather than adding a pause function to the test. A paused test would still depend on stopping the clock at the right moment.

The bar is a platform::Trackbar with 100 steps, so one step is one percent of the way from extended to retracted. With quarter ticks and a page step of 25, the quarter positions can be reached from the keyboard as well. A finer scale gains little, because neighbouring steps already differ by only one percent of the movement.

Three readouts stand beside the bar. The first is the percentage. The second is gearPosition times retractDuration, which is the time a full retraction needs to reach this position. The third is the angle in degrees by which the selected leg has turned from its extended orientation. The angle fields describe the leg's settings, not where it stands in between, so the third number is the one the page cannot offer today.

For the turn I call GearLegOrientation twice, once for position 0 and once for the current position, and take the angle of the rotation between the two results. Scaling the leg's angles by the position would be shorter. It would, however, repeat an assumption about how the presets and the twist combine, and it could drift away from what the 3D view shows. GearLegOrientation probably returns perpendicular unit vectors already, but I still normalise forward and straighten up against it, so that small deviations do not distort the arc cosine.

The formula needs only four dot products, because the product of the two side axes follows from the forward and up vectors. As an example, suppose forward stays (0, 0, 1) and up turns by 40 degrees from (0, 1, 0). The forward product is 1, the up product is about 0.766, and the side product is also about 0.766. Their sum minus 1, halved, is about 0.766 again, and its arc cosine is 40 degrees. The result always lies between 0 and 180, so it is the shortest turn, and the comment in the code says so.

A bar that can rest on 50 exposes an inconsistency in the caption. Both places that set it test gearPosition > 0.5f, so at exactly 0.5 they choose 61240, which offers to retract. GearTestTarget, however, returns 0 at 0.5 or more, so the test extends the gear. Until now that exact value was improbable. Step 50 divided by 100 gives exactly 0.5f, so it becomes an ordinary case. I derive the caption from GearTestTarget itself, and at 0.5 it becomes 61239. Below and above 0.5 the caption stays as it is.

Take a retract duration of 2 seconds and the bar moved to 35. The handler stores 0.35, and the readouts show 35 percent and 0.70 seconds. At the present state of the code, this page produces 0.35 only as a passing value of TestStep, and it displays no number for it at all. If the user then types a duration of 4, the time readout changes to 1.40 as soon as SetRetractDuration accepts the text, while the percentage stays at 35.

The page class is declared in a header that other code includes, and I want to keep this change out of it. The strip is therefore a small file-local widget that the page owns as a child and finds again by object name. It has no signals of its own, so it needs no Q_OBJECT. The lookup asks for a plain QWidget and casts the result, since a class without that macro should not be passed to findChild. Searching the children on a 15 ms tick is cheap on a page with so few of them.

One helper shows the caption and the strip together, and it is called wherever the position or something derived from it changes. These places are the bar, the spins, the typed angles, the duration, the test tick, the start of a test, the caption timer and ShowValues. I deliberately do not call ShowValues from the bar or the timer. It rewrites the angle and duration fields, and that would overwrite text the user is still typing.

Setting the bar from the model must not be taken for user input. Otherwise a position of 0.337 would be rounded to 0.34 and written back merely by being displayed. A QSignalBlocker around setValue prevents that, while the slider still repaints. During a drag, the 250 ms timer sets the bar to the step it already has, so it does not disturb the user's hand.

While a test runs, the bar is disabled, as the button is, but it keeps following the position. Letting the user grab it would need a rule for cutting the test short without jumping to its target, and nothing here calls for one. When no leg retracts, the bar is disabled too, and the percentage and the time are blank. The turn is blank when no leg is selected or the selected leg has no retract function.

Moving the bar creates no undo step and does not mark the project as modified. TestStep treats the position the same way, as the state of the display and not as an edit. A test started from a held position still takes the whole retract duration to reach its target. That rule stays unchanged, because changing the speed of the test is a separate question. I reuse the unit texts of dialog group 148 and register no new strings, since a language pack would otherwise probably have to supply them.

A test should move the bar to 35 on a model with a retracting leg and check gearPosition and the readouts. It should then move the bar to 50 and check that the caption agrees with GearTestTarget. It should also set gearPosition to 0.337, refresh the page and find that value untouched. Finally, it should start a test and check that the bar is disabled, and that it is enabled again at the target after FinishTest.

@@ -1,12 +1,14 @@
 /*
  * Builds the landing-gear page: a list of the used gear legs, a group for the selected leg's
- * retract function and four angles, a general group with hand launch and retract duration, and a
- * button that runs a retract test. FillList reconciles the legs with the model and records in
- * rowSlot_ which gear slot each row shows; RowOfElement and ElementOfRow translate through it.
- * Each accepted edit goes through a gear operation, then the page refills the row, turns the leg
- * frames with ApplyGearRetraction and redraws the 3D view. The test moves the model's gearPosition
- * on a 15 ms timer, and a 250 ms timer, running only while the page is active, keeps the button
- * caption in step with that position.
+ * retract function and four angles, a general group with hand launch and retract duration, a
+ * button that runs a retract test, and a strip whose bar holds the gear at any position. FillList
+ * reconciles the legs with the model and records in rowSlot_ which gear slot each row shows;
+ * RowOfElement and ElementOfRow translate through it. Each accepted edit goes through a gear
+ * operation, then the page refills the row, turns the leg frames with ApplyGearRetraction and
+ * redraws the 3D view. The test moves the model's gearPosition on a 15 ms timer, the bar sets it
+ * directly; neither is an edit of the model, so neither records an undo step. A 250 ms timer,
+ * running only while the page is active, keeps the button caption and the strip in step with that
+ * position.
  */
 #include "editor-pages/GearPage.h"
 #include "editor-pages/ElementPageSupport.h"
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor-pages/FListCtrl.h"
 #include "editor/EditorApp.h"
@@ -74,6 +80,153 @@
     return DialogText(148, id);
 }
 
+constexpr float kDegrees = 57.29578f; // degrees per radian
+
+// The position bar's range: one step is one percent of the way from extended (0) to retracted.
+constexpr int kBarSteps = 100;
+
+// The bar step nearest to a gear position.
+int BarStep(float position) {
+    return std::clamp(static_cast<int>(std::lround(position * kBarSteps)), 0, kBarSteps);
+}
+
+// The gear position a bar step stands for; the middle step gives exactly 0.5.
+float BarPosition(int step) {
+    return static_cast<float>(step) / kBarSteps;
+}
+
+// The test button's caption names what a test would do from this position. It asks the function
+// that StartTest takes its target from, so that both agree at exactly 0.5 too.
+int TestCaptionId(float position) {
+    return GearTestTarget(position) > 0.5f ? 61240 : 61239;
+}
+
+// One orientation of a leg as two perpendicular unit vectors.
+struct LegAxes {
+    Vector3 forward, up;
+};
+
+float AxisDot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False for a vector too short to have a direction.
+bool ScaleToUnit(Vector3& v) {
+    const float length = std::sqrt(AxisDot(v, v));
+    if (length < 1e-6f) return false;
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+    return true;
+}
+
+// The leg's axes at a gear position; false for a leg without a retract function.
+bool ReadLegAxes(const ModelRecord& m, int slot, float position, LegAxes& axes) {
+    if (!GearLegOrientation(m, slot, position, &axes.forward, &axes.up)) return false;
+    if (!ScaleToUnit(axes.forward)) return false;
+    // Takes the part of up that lies along forward out of it.
+    const float lean = AxisDot(axes.up, axes.forward);
+    axes.up.x -= lean * axes.forward.x;
+    axes.up.y -= lean * axes.forward.y;
+    axes.up.z -= lean * axes.forward.z;
+    return ScaleToUnit(axes.up);
+}
+
+// How far the leg has turned from its extended orientation, in degrees. This is the angle of the
+// one rotation that leads from there to the given position, the shortest turn, so it lies between
+// 0 and 180. False when there is no such leg or it does not retract.
+bool LegTurn(const ModelRecord& m, int slot, float position, float& degrees) {
+    LegAxes extended, now;
+    if (!IsGearLegUsed(m, slot) || !ReadLegAxes(m, slot, 0.0f, extended) ||
+        !ReadLegAxes(m, slot, position, now))
+        return false;
+    const float forward = AxisDot(extended.forward, now.forward);
+    const float up = AxisDot(extended.up, now.up);
+    // The product of the two side axes, each the cross product of its forward and up.
+    const float side =
+        forward * up - AxisDot(extended.forward, now.up) * AxisDot(extended.up, now.forward);
+    // The three products add up to 1 + 2 cos(angle); rounding may carry the cosine past 1.
+    const float cosine = std::clamp((forward + up + side - 1.0f) / 2.0f, -1.0f, 1.0f);
+    degrees = std::acos(cosine) * kDegrees;
+    return true;
+}
+
+// The strip under the test button: a bar for the gear position, then the position in percent, the
+// time a full retraction takes to reach it, and the turn of the selected leg there.
+class PositionStrip : public QWidget {
+  public:
+    // The page finds its strip by this object name.
+    static constexpr const char* kName = "gearPositionStrip";
+
+    explicit PositionStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        bar = new platform::Trackbar(Qt::Horizontal);
+        bar->setRange(0, kBarSteps);
+        // Ticks and page steps at the quarters.
+        bar->setTickPosition(QSlider::TicksBelow);
+        bar->setTickInterval(kBarSteps / 4);
+        bar->setPageStep(kBarSteps / 4);
+        row->addWidget(bar, 1);
+        percent_ = AddReadout(row, "100", "%");
+        seconds_ = AddReadout(row, "10.00", DlgText(1108));
+        degrees_ = AddReadout(row, "180", DlgText(1111));
+    }
+
+    // Shows the model's gear position, with the turn of the leg in `slot` (-1: no leg selected).
+    // The bar can be moved only while some leg retracts and no test is running.
+    void ShowModel(const ModelRecord& m, int slot, bool testing) {
+        const bool retracting = AnyRetractingLeg(m);
+        {
+            // Showing a position must not store its rounded value in the model.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(BarStep(m.gearPosition));
+        }
+        bar->setEnabled(retracting && !testing);
+        if (retracting) {
+            percent_->setText(Q(platform::FormatC("%d", BarStep(m.gearPosition))));
+            seconds_->setText(Q(platform::FormatC("%3.2f", m.gearPosition * m.retractDuration)));
+        } else {
+            percent_->clear();
+            seconds_->clear();
+        }
+        float turn = 0;
+        if (LegTurn(m, slot, m.gearPosition, turn))
+            degrees_->setText(Q(platform::FormatC("%3.0f", turn)));
+        else
+            degrees_->clear();
+    }
+
+    platform::Trackbar* bar;
+
+  private:
+    // A right-aligned number and its unit. The label keeps the width of its widest text, so the
+    // bar does not change its length while the numbers run.
+    static QLabel* AddReadout(QHBoxLayout* row, const QString& widest, const QString& unit) {
+        auto* label = new QLabel(widest);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->clear();
+        row->addWidget(label);
+        row->addWidget(new QLabel(unit));
+        return label;
+    }
+
+    QLabel* percent_;
+    QLabel* seconds_;
+    QLabel* degrees_;
+};
+
+// Shows the model's gear position in the button's caption and in the strip. It leaves the edit
+// fields alone, so it may run while the user is typing in one of them.
+void ShowPosition(const CModG& page, int slot) {
+    const ModelRecord& m = CModPage::App().Model();
+    page.testButton->setText(CModPage::Text(TestCaptionId(m.gearPosition)));
+    auto* strip = static_cast<PositionStrip*>(page.findChild<QWidget*>(PositionStrip::kName));
+    strip->ShowModel(m, slot, page.Testing());
+}
+
 } // namespace
 
 QStringList GearRowTexts(const ModelRecord& m, int slot) {
@@ -81,9 +234,8 @@
     const ModelGear& g = m.gears[slot];
     QStringList cells{Q(platform::FormatC(".%d", g.point)),
                       CModPage::Text(RetractFunctionTextId(g.retractFunction))};
-    const float rad = 57.29578f; // degrees per radian
     for (float a : {g.rotX, g.rotY, g.rotZ, g.twist})
-        cells << (g.retractFunction >= 1 ? Q(platform::FormatC("%3.0f ", a * rad)) : QString());
+        cells << (g.retractFunction >= 1 ? Q(platform::FormatC("%3.0f ", a * kDegrees)) : QString());
     return cells;
 }
 
@@ -123,6 +275,7 @@
             spins[a], [a](int slot, int delta) { return SpinGearAngle(App(), slot, a, delta); },
             [this](int slot) {
                 ShowAngles(slot);
+                ShowPosition(*this, slot);
                 FillRow(m_nSelected);
                 ApplyGearRetraction(App().Model());
                 Render();
@@ -138,6 +291,8 @@
     layout->addWidget(list, 1);
     testButton = new QPushButton(Text(61240));
     layout->addWidget(testButton);
+    auto* strip = new PositionStrip(this);
+    layout->addWidget(strip);
 
     // After the toggle, ShowValues reloads every control from the model rather than trusting the
     // box's own state.
@@ -166,6 +321,7 @@
         [this](const std::string& t) {
             const int slot = SelectedElement();
             if (slot < 0 || !SetGearAngles(App(), slot, t)) return false;
+            ShowPosition(*this, slot);
             FillRow(m_nSelected);
             ApplyGearRetraction(App().Model());
             Render();
@@ -184,17 +340,32 @@
     // The duration is stored on each accepted keystroke. The step is recorded at the end only
     // while some leg retracts, because the field is disabled otherwise.
     BindLiveEdit(
-        duration, [](const std::string& t) { return SetRetractDuration(App(), t); },
+        duration,
+        [this](const std::string& t) {
+            if (!SetRetractDuration(App(), t)) return false;
+            ShowPosition(*this, SelectedElement()); // the strip's time depends on the duration
+            return true;
+        },
         [] {
             if (!AnyRetractingLeg(App().Model())) return;
             RecordStep(App(), 61253);
         });
     connect(duration, &QLineEdit::editingFinished, this, [this] { ShowValues(m_nSelected); });
     connect(testButton, &QPushButton::clicked, this, &CModG::StartTest);
-    // Refreshes the caption from gearPosition, which the 3D view can also change while this page
-    // is showing.
-    connect(&caption_, &QTimer::timeout, this,
-            [this] { testButton->setText(Text(App().Model().gearPosition > 0.5f ? 61239 : 61240)); });
+    // The bar holds the gear where the user puts it, by mouse, key or wheel. Like the test it
+    // changes only the position shown, so there is no undo step. ShowModel blocks the bar's
+    // signals, so only the user's moves arrive here.
+    connect(strip->bar, &QSlider::valueChanged, this, [this](int step) {
+        ModelRecord& m = App().Model();
+        if (Testing() || !AnyRetractingLeg(m)) return;
+        m.gearPosition = BarPosition(step);
+        ApplyGearRetraction(m);
+        Render();
+        ShowPosition(*this, SelectedElement());
+    });
+    // Refreshes the caption and the strip from gearPosition, which the 3D view can also change
+    // while this page is showing.
+    connect(&caption_, &QTimer::timeout, this, [this] { ShowPosition(*this, SelectedElement()); });
     // A 15 ms tick gives the test animation roughly 66 frames per second.
     test_.setInterval(15);
     connect(&test_, &QTimer::timeout, this, &CModG::TestStep);
@@ -282,7 +453,7 @@
     function->setCurrentIndex(used ? ItemOfRetractFunction(m.gears[slot].retractFunction) : -1);
     ShowAngles(used ? slot : -1);
     const bool retracting = AnyRetractingLeg(m);
-    testButton->setText(Text(m.gearPosition > 0.5f ? 61239 : 61240));
+    ShowPosition(*this, used ? slot : -1);
     // The test button is enabled only when some leg retracts and no test is running.
     testButton->setEnabled(retracting && !Testing());
     handLaunch->setChecked(m.handLaunch != 0);
@@ -327,6 +498,8 @@
     testButton->setEnabled(false);
     testClock_.start();
     test_.start();
+    // From here on Testing() is true: the bar is disabled and only follows the test.
+    ShowPosition(*this, SelectedElement());
 }
 
 // For example, with a duration of 2 s, a start of 0, a target of 1 and 0.5 s elapsed, the position
@@ -342,6 +515,7 @@
     }
     // The position runs linearly from where it was to the target over the retract duration.
     m.gearPosition = testStart_ + (testTarget_ - testStart_) * elapsed / m.retractDuration;
+    ShowPosition(*this, SelectedElement());
     ApplyGearRetraction(m);
     Render();
 }
